The stored mixture tests leave parts of reading unchecked. The round trip compares only the weights and C of a mixture with a mean frame, so a reader that spoiled A, mu0, Ymean or a covariance would still pass. Reading from a container that is already open is not exercised. Misfits in mu0, Q and S0 have no case, and neither do files whose values no learning gives, such as a NaN in A. Please cover these, including a round trip without a mean frame, because later stages reuse these files instead of learning again.

The round-trip test stores a mixture of three components, reads it back, and then compares the number of components, `alpha`, and `C` of each component. The test is called `AFittingMixtureReadsBackWhole`, but "whole" is more than it checks. A component also carries `Ymean`, `A`, `mu0`, `R`, `Q` and `S0`, and none of these is compared with what was stored.

That matters because of what a stored mixture is for. A program stage reuses the file instead of learning again, so a matrix that comes back with the right size but the wrong entries would not look like a misfit. It would simply give other scores at a later stage, far from the reader that caused it.

A concrete case shows the gap. Suppose the reader returned a 10 x 10 `A` of zeros for component 2 and everything else as stored. Under the present lines `alpha` is equal, `back.dt.size()` is 3 and the norm of the difference in `C` is 0.0 for each component, so the test passes. With the comparison I want, the norm of the difference in `A` is the largest absolute entry of the stored `A`, which is not 0.0, and the failure names "A of component 2".

I put the comparison into a helper, `expectSameMixture`, that goes through the seven matrices of each component, with `expectSameMatrix` underneath. Emptiness is compared first, then size, then the entries with `cv::norm` and `NORM_INF`, as the present check on `C` does. Emptiness has to come first because a mixture without a mean frame has an empty `Ymean`, and I do not want to depend on what `cv::norm` does with two empty matrices.

The empty `Ymean` is itself worth a round trip. At present the mixture that reads back successfully is stored and expected with the default options and with `NONZERO_YMEAN` in the `otherKinds` check. I run the same body for both mean modes. The `otherKinds` options take the mode from the loop, since the mean mode is compared with the expected one while the covariance kinds are not, and a fixed mode there would make the `ZERO_YMEAN` pass fail for the wrong reason.

The second gap is the overload of `readStoredMixture` that takes an open `Bufferer` together with the path. The header promises the same behaviour as the form that takes only the path. The present round trip, the misfit loop and the check on the file cut short all use the path form. One form probably delegates to the other, but a test should hold the promise and not the delegation.

I add a small helper, `readOpened`, which opens the container for reading and hands it to that overload. It fits wherever the path form is already called: in the round trip, in the misfit loop, and for the file cut short. A separate test for the overload would have to repeat the table of misfits or choose one of them arbitrarily. Using the existing table means that each misfit is checked through both forms and through `checkStoredMixture` alone.

With three calls that expect the same text, the message in the loop would be spelled out three times. I build it once per case as `message` and compare each call with it. The text stays exactly "stored mixture ", the path, " was made with other settings: ", the reason, "; " and `kAdvice`, so the existing checks are as strict as before.

The third gap is in the table of misfits itself. The cases around the one on the observation noise cover a transition matrix and a mean frame, but the initial state mean, the state noise and the initial state covariance have no case. The header says that every other matrix of a component must have the form its options give, so these three belong beside the others. For example, a component 2 with a 9 x 1 `mu0` and a state size of 10 should give the reason "component 2's initial state mean mu0 does not have the form its options give".

For `Q` and `S0` I build a complete `CovMatrix` and set it from an identity, as the existing case does for `R`. I could assign a matrix of another size straight to `mtx`, but then the covariance would contradict its own dimension. The container might refuse such a record before the form check sees it, and the test would then meet a different message. A 9 x 9 `Q` and a full `S0` where the options say diagonal are consistent in themselves and wrong only for their component.

The fourth gap is damage to values. `modelDamages` in the test support supplies a NaN in `A`, a negative `R`, an infinite entry in `S0` and a negative weight, each with the words the readers use for it. The sizes all fit in these cases, so the misfit table cannot reach them. What matters at this level is that the refusal still carries the reason, the file and the advice to remove it, because otherwise the same file would stop every later run with no hint of what to do.

For those cases I leave the error code open with `kAnyCode` and check parts of the message with `containing`: the fault, the file in the form "(file <path>)" and `kAdvice`. The container raises the error first and the stored mixture reader adds the advice, and I do not want to fix the code or the words between those parts when they are not the point here. The check on the file cut short already takes the same approach. For "NaN in A" the required fault is "component 2's A has a non-finite entry".

One limit is deliberate. I do not store a mixture with full covariances and expect it to compare equal, because the present lines only establish that expecting other kinds is accepted. The new expectations should rest on what the headers state and on wording that the tests already use.

The only new include is `bufferer/Bufferer.h`, since `readOpened` names `Bufferer` directly. Nothing outside the tests has to change, because I expect the program to meet all of these checks already. If one of them fails, it points at a real difference between the reader and its header, and the reader should then be looked at before the test is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "bufferer/Bufferer.h"
 #include "support/CvErrorCheck.h"
 #include "support/RecordBytes.h"
 #include "support/StoredMixtureFile.h"
@@ -20,21 +21,54 @@
     return DytexOptions(n, m, CovMatrix::COV_IID, CovMatrix::COV_DIAG, Yopt);
 }
 
+// The form that reads from a container already open on the file at `path`.
+DytexMix readOpened(const std::string& path, const DytexOptions& expected, int K) {
+    Bufferer in(path, std::ios::in | std::ios::binary);
+    return readStoredMixture(in, path, expected, K);
+}
+
+// Equal in size and in every entry; an empty matrix must stay empty.
+void expectSameMatrix(const cv::Mat& back, const cv::Mat& stored, const std::string& name) {
+    ASSERT_EQ(back.empty(), stored.empty()) << name;
+    if (stored.empty()) return;
+    ASSERT_EQ(back.size(), stored.size()) << name;
+    EXPECT_EQ(cv::norm(back, stored, cv::NORM_INF), 0.0) << name;
+}
+
+// The weights and every matrix of every component.
+void expectSameMixture(const DytexMix& back, const DytexMix& stored) {
+    EXPECT_EQ(back.alpha, stored.alpha);
+    ASSERT_EQ(back.dt.size(), stored.dt.size());
+    for (std::size_t k = 0; k < stored.dt.size(); ++k) {
+        const Dytex& b = back.dt[k];
+        const Dytex& s = stored.dt[k];
+        const std::string where = " of component " + std::to_string(k + 1);
+        expectSameMatrix(b.Ymean, s.Ymean, "Ymean" + where);
+        expectSameMatrix(b.A, s.A, "A" + where);
+        expectSameMatrix(b.C, s.C, "C" + where);
+        expectSameMatrix(b.mu0, s.mu0, "mu0" + where);
+        expectSameMatrix(b.R.mtx, s.R.mtx, "R" + where);
+        expectSameMatrix(b.Q.mtx, s.Q.mtx, "Q" + where);
+        expectSameMatrix(b.S0.mtx, s.S0.mtx, "S0" + where);
+    }
+}
+
 }  // namespace
 
 TEST(StoredMixture, AFittingMixtureReadsBackWhole) {
     TempDir tmp;
     const std::string path = tmp.file("v.dtm");
-    const DytexMix stored = randomMixture(options(10, 49), 3, 7);
-    writeMixtureFile(path, stored);
-
-    const DytexMix back = readStoredMixture(path, options(10, 49), 3);
-    ASSERT_EQ(back.dt.size(), 3u);
-    EXPECT_EQ(back.alpha, stored.alpha);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::norm(back.dt[k].C, stored.dt[k].C, cv::NORM_INF), 0.0) << k;
-    // The kinds of the covariances are not part of the check.
-    const DytexOptions otherKinds(10, 49, CovMatrix::COV_FULL, CovMatrix::COV_FULL, DytexOptions::NONZERO_YMEAN);
-    EXPECT_NO_THROW(readStoredMixture(path, otherKinds, 3));
+    for (const DytexOptions::Ymean_type Yopt : {DytexOptions::NONZERO_YMEAN, DytexOptions::ZERO_YMEAN}) {
+        SCOPED_TRACE("mean " + DytexOptions::Ymean_type_to_string(Yopt));
+        const DytexMix stored = randomMixture(options(10, 49, Yopt), 3, 7);
+        writeMixtureFile(path, stored);
+
+        expectSameMixture(readStoredMixture(path, options(10, 49, Yopt), 3), stored);
+        expectSameMixture(readOpened(path, options(10, 49, Yopt), 3), stored);
+        // The kinds of the covariances are not part of the check.
+        const DytexOptions otherKinds(10, 49, CovMatrix::COV_FULL, CovMatrix::COV_FULL, Yopt);
+        EXPECT_NO_THROW(readStoredMixture(path, otherKinds, 3));
+    }
 }
 
 TEST(StoredMixture, AMisfitNamesTheFileAndTellsToRemoveIt) {
@@ -82,6 +116,29 @@
              return dtm;
          },
          "component 1's observation noise covariance R does not have the form its options give"},
+        {"an initial state mean of another size",
+         [] {
+             DytexMix dtm = randomMixture(options(10, 49), 3, 1);
+             dtm.dt[1].mu0 = cv::Mat::zeros(9, 1, CV_64F);
+             return dtm;
+         },
+         "component 2's initial state mean mu0 does not have the form its options give"},
+        {"a state noise of another size",
+         [] {
+             DytexMix dtm = randomMixture(options(10, 49), 3, 1);
+             dtm.dt[2].Q = CovMatrix(9, CovMatrix::COV_FULL);
+             dtm.dt[2].Q.set(cv::Mat::eye(9, 9, CV_64F));
+             return dtm;
+         },
+         "component 3's state noise covariance Q does not have the form its options give"},
+        {"an initial state covariance stored as another kind than its options say",
+         [] {
+             DytexMix dtm = randomMixture(options(10, 49), 3, 1);
+             dtm.dt[0].S0 = CovMatrix(10, CovMatrix::COV_FULL);
+             dtm.dt[0].S0.set(cv::Mat::eye(10, 10, CV_64F));
+             return dtm;
+         },
+         "component 1's initial state covariance S0 does not have the form its options give"},
         {"a mean frame of another size",
          [] {
              DytexMix dtm = randomMixture(options(10, 49), 3, 1);
@@ -94,11 +151,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = tmp.file("v.dtm");
         writeMixtureFile(path, c.stored());
-        EXPECT_CV_ERROR(readStoredMixture(path, options(10, 49), 3), cv::Error::StsBackTrace,
-                        "stored mixture " + path + " was made with other settings: " + c.why + "; " + kAdvice);
+        const std::string message =
+            "stored mixture " + path + " was made with other settings: " + c.why + "; " + kAdvice;
+        EXPECT_CV_ERROR(readStoredMixture(path, options(10, 49), 3), cv::Error::StsBackTrace, message);
+        EXPECT_CV_ERROR(readOpened(path, options(10, 49), 3), cv::Error::StsBackTrace, message);
         // The check alone, on a mixture in memory, says the same.
-        EXPECT_CV_ERROR(checkStoredMixture(c.stored(), path, options(10, 49), 3), cv::Error::StsBackTrace,
-                        "stored mixture " + path + " was made with other settings: " + c.why + "; " + kAdvice);
+        EXPECT_CV_ERROR(checkStoredMixture(c.stored(), path, options(10, 49), 3), cv::Error::StsBackTrace, message);
     }
 }
 
@@ -120,6 +178,21 @@
         c.R.mtx.setTo(0.0);
     }
     EXPECT_EQ(mixtureFormFault(sound), "");
+}
+
+// A file of the right sizes that holds values no learning gives is refused as it is read,
+// naming what is wrong and the file, with the advice to remove it.
+TEST(StoredMixture, AMixtureOfUnsoundValuesIsRefusedWithTheSameAdvice) {
+    TempDir tmp;
+    const std::string path = tmp.file("v.dtm");
+    for (const ModelDamage& d : modelDamages()) {
+        SCOPED_TRACE(d.what);
+        DytexMix dtm = randomMixture(options(10, 49), 3, 1);
+        d.damage(dtm);
+        writeMixtureFile(path, dtm);
+        EXPECT_CV_ERROR(readStoredMixture(path, options(10, 49), 3), kAnyCode,
+                        containing(d.fault, "(file " + path + ")", kAdvice));
+    }
 }
 
 // A stored mixture whose finite values carry the filters past the double range is refused
@@ -154,6 +227,8 @@
     writeFileBytes(path, whole.substr(0, whole.size() / 2));
     EXPECT_CV_ERROR(readStoredMixture(path, options(10, 49), 3), kAnyCode,
                     containing("(file " + path + "): not a readable stored mixture; " + kAdvice));
+    EXPECT_CV_ERROR(readOpened(path, options(10, 49), 3), kAnyCode,
+                    containing("(file " + path + "): not a readable stored mixture; ", kAdvice));
 
     // A missing file is not one to remove: the container's own message stands.
     const std::string missing = tmp.file("none.dtm");
